On the DKIM page of Server Properties, the problem report under the domain list does not cope with a badly broken dkim.txt. Its height grows with every skipped line, so a long report squeezes the domain list and then forces the dialog taller. A problem line wider than the page is cut off at the edge with no way to scroll to the rest. The report should take limited height, with all of its text reachable by scrolling, and start from the top after each read. With no problems it should still take no room.

The DKIM page shows what is wrong with dkim.txt in one label, lblDkimProblems_. LoadDkimTable fills it with the text from DkimProblemsText, and that function gives a caption followed by one line for each table line the server skips. The label goes straight into the page's vertical layout, under the domain list. The text is therefore as tall as the number of bad lines and as wide as the longest of them.

The present code deals with only one of these two directions. The Ignored horizontal policy stops a long line from widening the page, but the vertical policy is Preferred, and a QLabel without word wrap reports the full height of its text as its minimum. The layout has to honour that minimum. The domain list has the stretch factor, so it gives up its spare height first, and after that the dialog itself has to grow.

The horizontal side has a cost too. With the Ignored policy the label is only as wide as the layout makes it, and whatever does not fit is clipped. The end of a problem line probably names the key file or says why it cannot be used, so the clipped part can be the part the administrator needs. The text can be selected with the mouse, but nothing scrolls it into view.

Take a dkim.txt with 40 unusable lines and a font whose line spacing is 17 pixels, and assume the caption is a single line. The label then holds 41 text lines and asks for about 697 pixels, on top of the switch, the list and the hint. With one unusable line the label holds two text lines, about 34 pixels, which is harmless. The page works for the ordinary mistake and fails for a file that is wrong throughout, for example one whose key files have all been moved.

I put the label inside a QScrollArea and limit the height of the area. ProblemsAreaHeight takes the smaller of the label's size hint and six line spacings, then adds the frame and the height of the horizontal scroll bar. With the same font and a bar of 15 pixels, the 40-line file needs 102 + 15 = 117 pixels instead of about 697. The single problem needs 34 + 15 = 49 pixels. I always reserve the bar's height, because whether the bar is needed depends on the width of the dialog, which the user can change after the load. The price is a small empty strip under a short report.

Two other ways come to mind. I could cut the text after a few lines and add a count of the rest, but then the remaining problems could not be read here, and the label's text would no longer be what DkimProblemsText returns. Word wrap would cure the clipping, but it makes the height depend on the width, which is not settled when the dialog first fills the page, and it does nothing about a long report. Scrolling keeps the text whole and each problem on its own line.

The size policy has to move with this. QScrollArea gives an Ignored child no minimum width, so leaving that policy on the label would keep the horizontal bar from ever appearing. The label goes back to its default policy, and the area takes the Ignored horizontal one, so a long problem still cannot widen the page. The area is resizable, which means the label fills the viewport when its text is small. I align the text to the top left so that a short report does not float in the reserved strip.

The report should look like part of the page, as it does now. The area therefore has no frame, and I turn off background filling for the viewport and for the label. The label's setting has to come after setWidget, since setWidget switches it on. One difference remains for keyboard users: a scroll area accepts focus, so a shown report becomes a tab stop and can be scrolled with the arrow keys. I think that is right, because the label itself only reacts to the mouse.

The header has no member for the area, and I leave the header alone, so LoadDkimTable finds the area by its object name. That is safe in the order the dialog uses: it adds the page built by BuildDkimPage and calls LoadDkimTable later. The other users of the label are unaffected, because lblDkimProblems_ keeps its object name, its full text and its own visibility flag.

The order inside LoadDkimTable matters. When Read Again finds problems after a clean read, the area is hidden at first, and a child that changes size inside a hidden parent does not trigger a new layout. So the area becomes visible before the text is set. With an empty report, both the area and the label are hidden and the function returns, so the report still takes no room. Otherwise the height is set and both scroll bars go back to zero, so that a new report starts at its caption even if the previous one was scrolled down.

A test should load a table with a few dozen bad lines and check that the area's height stays the same when further bad lines are added, while the label's text still equals DkimProblemsText for the model's lines. A second case should go from problems to a clean file and back through Read Again, checking that the area is hidden and then shown. A third should scroll down, read again, and expect both bars at zero. Exact pixel heights should not be pinned, since they depend on the font and the style.

@@ -6,15 +6,37 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "monitor/core/dkim_model.h"
 #include "monitor/core/monitor_settings.h"
 #include "monitor/dialogs/options_dialog.h"
 
 namespace kovra::monitor {
+
+namespace {
+
+// The object name of the scroll area around the problem report; LoadDkimTable finds it by this.
+constexpr const char* kDkimProblemsAreaName = "sbDkimProblems";
+
+// The problem report takes the height of this many text lines at most; a longer one scrolls.
+constexpr int kDkimProblemLinesShown = 6;
+
+// The height the report's scroll area needs for the label's present text. The horizontal bar's
+// height is always included: whether the bar is needed changes with the width of the dialog.
+int ProblemsAreaHeight(const QScrollArea& area, const QLabel& label) {
+  const int wanted = label.sizeHint().height();
+  const int most = label.fontMetrics().lineSpacing() * kDkimProblemLinesShown;
+  return std::min(wanted, most) + 2 * area.frameWidth() +
+         area.horizontalScrollBar()->sizeHint().height();
+}
+
+}  // namespace
 
 QWidget* TFormOptions::BuildDkimPage() {
   auto* page = new QWidget(this);
@@ -59,10 +81,22 @@
   // size the dialog by this page alone.
   lblDkimProblems_ = new QLabel(page);
   lblDkimProblems_->setObjectName(QStringLiteral("lblDkimProblems"));
-  // An Ignored horizontal policy makes the label's width follow the layout rather than its text,
-  // so a long problem list cannot widen the page.
-  lblDkimProblems_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblDkimProblems_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblDkimProblems_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The report has a text line for every line the server skips. It sits in a scroll area, so that
+  // a dkim.txt full of mistakes cannot make the page taller and a long line can be read to its end.
+  auto* problemsArea = new QScrollArea(page);
+  problemsArea->setObjectName(QString::fromLatin1(kDkimProblemsAreaName));
+  problemsArea->setFrameShape(QFrame::NoFrame);
+  problemsArea->setWidgetResizable(true);
+  problemsArea->setWidget(lblDkimProblems_);
+  // The page shows through, as behind the other labels. setWidget turns the label's filling on,
+  // so this comes after it.
+  problemsArea->viewport()->setAutoFillBackground(false);
+  lblDkimProblems_->setAutoFillBackground(false);
+  // An Ignored horizontal policy makes the area's width follow the layout rather than its text,
+  // so a long problem cannot widen the page. LoadDkimTable sets the height.
+  problemsArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   auto* hint = new QLabel(DkimAddKeyHint(), page);
   hint->setObjectName(QStringLiteral("lblDkimHint"));
   hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -76,7 +110,7 @@
   v->addSpacing(6);
   v->addLayout(captionRow);
   v->addWidget(lvDkimDomains_, 1);
-  v->addWidget(lblDkimProblems_);
+  v->addWidget(problemsArea);
   v->addSpacing(6);
   v->addWidget(hint);
 
@@ -91,10 +125,18 @@
   // The domain list is read from under the settings root folder into the model.
   dkimModel_->Load(settings_.paths.root);
   // DkimProblemsText builds a report from the model's parsed lines. An empty result means nothing
-  // is wrong, and the label is then hidden so it takes no room.
+  // is wrong, and the label and its scroll area are then hidden so they take no room.
   const QString problems = DkimProblemsText(dkimModel_->Lines());
+  auto* area = findChild<QScrollArea*>(QString::fromLatin1(kDkimProblemsAreaName));
+  // The area is shown before the text changes: while hidden it would not follow the label's size.
+  area->setVisible(!problems.isEmpty());
   lblDkimProblems_->setText(problems);
   lblDkimProblems_->setVisible(!problems.isEmpty());
+  if (problems.isEmpty()) return;
+  area->setFixedHeight(ProblemsAreaHeight(*area, *lblDkimProblems_));
+  // A new report is read from its start, wherever the last one was scrolled to.
+  area->verticalScrollBar()->setValue(0);
+  area->horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace kovra::monitor
